When the store holds several bundles of the same runtime version, the installed runtime can be given another bundle's creation time, so mods needing a newer framework go unreported. If the receipt records the archive's digest, the matching stored bundle should supply the time.

runtime_quol_version takes its creation time from whatever bundle::find_stored_runtime returns for receipt.runtime.version. That lookup knows only the version, and it returns the first stored bundle that carries it. The store is ordered by version and then by created, newest first, so two builds of one version can sit side by side, and the later one is probably always picked. The receipt can say more than that: its runtime part has an optional sha256 of the bundle archive, and every StoredRuntime carries the sha256 of its zip. The present lines never use either digest.

Suppose the store holds two bundles of version 0.9.0, one created 2024-03-01T00:00:00Z and one created 2024-05-01T00:00:00Z, and the game folder was installed from the March one. Today the build comes out as 0.9.0 with the May time. A mod built with 0.9.0 on 2024-04-01T00:00:00Z then does not count as newer, because equal versions are compared by creation time, and the user gets no hint. With the digest honoured, the build carries the March time and the mod's id is reported.

I put the choice into a file-local helper, find_installed_bundle, which goes through list_stored_runtimes and wants both version and sha256 to agree. Checking the version as well keeps the rule that the time belongs to a bundle of the version the receipt names. If the receipt has no digest, the listing fails or no bundle matches, the helper falls back to find_stored_runtime, so those receipts get the answer they get today. I prefer that to leaving the time out when the exact archive is gone, since that would take away a time that callers receive now. The fallback may read the store a second time, which seems acceptable for a status query.

The time still comes from the manifest's own created, not from StoredRuntime, whose created can fall back to the zip's modification time. A test should store two bundles of one version with different times, expect the older time when the receipt has the older archive's digest, and expect the present result when the digest is absent or matches neither bundle.

@@ -17,6 +17,26 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The stored bundle a receipt's runtime was installed from. Several bundles of one version can be
+// in the store, so the one with the receipt's digest comes first; without a digest or a match it
+// is the store's own choice for the version.
+Result<StoredRuntime> find_installed_bundle(const stdfs::path& data_folder,
+                                            const ReceiptRuntime& runtime) {
+  if (runtime.sha256) {
+    if (auto stored = bundle::list_stored_runtimes(data_folder)) {
+      for (StoredRuntime& candidate : *stored) {
+        if (candidate.version == runtime.version && candidate.sha256 == *runtime.sha256)
+          return std::move(candidate);
+      }
+    }
+  }
+  return bundle::find_stored_runtime(data_folder, runtime.version);
+}
+
+}  // namespace
+
 Result<ActiveProfileStatus> active_profile_status(const stdfs::path& data_folder,
                                                   const GameInstall& install) {
   std::optional<ProfileFile> file = QUOL_TRY(read_profile_file(install.path));
@@ -34,7 +54,7 @@
   // Stays empty when the bundle is not stored or its manifest does not load; the version is still
   // parsed, giving a build without a time.
   std::optional<std::string> created;
-  if (auto stored = bundle::find_stored_runtime(data_folder, receipt.runtime.version)) {
+  if (auto stored = find_installed_bundle(data_folder, receipt.runtime)) {
     if (auto bundle_manifest = bundle::load_bundle_manifest(stored->path))
       created = std::move(bundle_manifest->created);
   }
